The tests for the Vietnamese normalization dictionary repeat themselves in ways that hide what each one checks. The missing-file case and the unusable-file cases each spell out the same failed-outcome and unset-dictionary checks. The racing-load check keeps each thread's results in two vectors matched by index. The English-span table writes the full start and end marks in every row that has them. State each of these once, so that a row or check shows only what is particular to it. Every present check must stay as strict, with the same inputs and expected values.

There are three kinds of repetition here, and in each of them the interesting part of a check is buried in text that its neighbours also carry. In FailedLoadLeavesCellUnset, the missing file is loaded, its outcome is compared with Outcome::failed, and NORM_DICT() is compared with nullptr. The loop over the three unusable files then does exactly the same with a second variable name. What really differs is the last question: the missing file must give a non-empty message, while the other files must give Kind::invalid_data.

I want one function that loads a path, makes the two shared checks and hands back the error. Each case then asks its own question of the returned LoadError. Returning the error is better than passing an expected kind as a parameter, because the missing-file case does not check a kind today. Its header describes a failed open as Kind::system, but adding that expectation would be a new check, and this work is only about restating the existing ones. The function uses EXPECT_EQ and not ASSERT_EQ, partly because the present checks are non-fatal and partly because a fatal assertion cannot be used in a function that returns a value.

There is one small visible difference when such a check fails. For "/nonexistent/dir/missing.trvk", a wrong outcome today produces a message without the path, since only the loop streams it. With the shared function the path is streamed for that file too. The reported line for the outcome and nullptr checks is then inside the shared function, so the path is what tells the four loads apart, and it has to be on both checks. The message and kind checks still report from the test body, and the kind check keeps its path.

In race_to_load, inits and seen are parallel vectors, and the index t exists only to tie inits[t] to seen[t]. A small local struct that holds one thread's NormDictInit and the pointer it saw says this directly, and both loops can then run over the elements. The struct is only needed in this function, so I declare it there. The pointer starts as nullptr, which matches what the vector of pointers gives today.

The capture needs some care. The thread lambda currently captures everything by reference and t by value, because t changes between iterations. With a range loop, each reference names a different element of the vector, and capturing it by reference gives the lambda access to that element. The vector is sized before any thread starts and never grows, so the elements do not move, and all threads are joined before the results are read. The latch count and the vector size both still come from kThreads, so no thread can wait for one that is never started. Each thread writes only to its own element, as it does now.

In the table for en_marked, five of the ten rows contain the marks, and two of those rows contain them twice. For the input "a bc d", the expected text today is "\u0138__start_en__a\u0138__end_en__ bc \u0138__start_en__d\u0138__end_en__", and one has to search for the words in it. Written as en_span("a") + " bc " + en_span("d"), it is the same string, and the row shows at once that the two-letter word stays outside both spans. For "x  y\tz" the expectation becomes en_span("x y z"), which still pins the whitespace being reduced to single spaces.

expect_cases also accepts a function that translates expected texts, so I could write brackets in the table and have them replaced by the marks. That needs a small notation and a replacement loop, and it would run over the unmarked rows as well. A function that returns the wrapped string is simpler, and it leaves those rows as plain literals. I keep the marks as literals in the test and do not take kEnStart and kEnEnd from marks.hpp, because the table should notice if those constants change.

No new test is needed, since the product code is untouched. What matters is that nothing is loosened: four failed loads with their outcome and nullptr checks, the message or kind check for each, all conditions of the race including loaded == 1, and the ten table rows with identical expected bytes.

@@ -16,6 +16,19 @@
 namespace technical = lang::vi::technical;
 using Outcome = technical::NormDictInit::Outcome;
 
+// The error of a load that must fail and leave the cell unset.
+core::dict::LoadError failed_load(const char* path) {
+  const auto init = technical::init_norm_dict(path);
+  EXPECT_EQ(init.outcome, Outcome::failed) << path;
+  EXPECT_EQ(technical::NORM_DICT(), nullptr) << path;
+  return init.error;
+}
+
+// `words` between the marks of an English span.
+std::string en_span(const std::string& words) {
+  return "\u0138__start_en__" + words + "\u0138__end_en__";
+}
+
 TEST(ViNormDict, UnsetCellAnswersNo) {
   ASSERT_EQ(technical::NORM_DICT(), nullptr);
   for (const char* word : {"hello", "google", "xin", ""}) {
@@ -26,18 +39,12 @@
 }
 
 TEST(ViNormDict, FailedLoadLeavesCellUnset) {
-  const auto missing = technical::init_norm_dict("/nonexistent/dir/missing.trvk");
-  EXPECT_EQ(missing.outcome, Outcome::failed);
-  EXPECT_FALSE(missing.error.message.empty());
-  EXPECT_EQ(technical::NORM_DICT(), nullptr);
+  EXPECT_FALSE(failed_load("/nonexistent/dir/missing.trvk").message.empty());
   // A file that is no dictionary fails the same way, and so does one whose
   // header is sound but whose entries lead outside it.
   for (const char* path : {TARVEK_TEST_DATA_DIR "/vi_norm_dict.tsv", TARVEK_FIXTURE_DIR "/string_past_eof.trvk",
                            TARVEK_FIXTURE_DIR "/merged_count_past_eof.trvk"}) {
-    const auto wrong = technical::init_norm_dict(path);
-    EXPECT_EQ(wrong.outcome, Outcome::failed) << path;
-    EXPECT_EQ(wrong.error.kind, core::dict::LoadError::Kind::invalid_data) << path;
-    EXPECT_EQ(technical::NORM_DICT(), nullptr) << path;
+    EXPECT_EQ(failed_load(path).kind, core::dict::LoadError::Kind::invalid_data) << path;
   }
 }
 
@@ -46,23 +53,26 @@
 [[noreturn]] void race_to_load() {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<technical::NormDictInit> inits(kThreads);
-  std::vector<const core::dict::PhonemeDict*> seen(kThreads);
+  struct Racer {
+    technical::NormDictInit init;
+    const core::dict::PhonemeDict* seen = nullptr;
+  };
+  std::vector<Racer> racers(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (Racer& racer : racers) {
+    threads.emplace_back([&start, &racer] {
       start.arrive_and_wait();
-      inits[t] = technical::init_norm_dict(TARVEK_FIXTURE_DIR "/vi_norm_dict.trvk");
-      seen[t] = technical::NORM_DICT();
+      racer.init = technical::init_norm_dict(TARVEK_FIXTURE_DIR "/vi_norm_dict.trvk");
+      racer.seen = technical::NORM_DICT();
     });
   }
   for (std::thread& thread : threads) thread.join();
   int loaded = 0;
   bool ok = true;
-  for (int t = 0; t < kThreads; ++t) {
-    loaded += inits[t].outcome == Outcome::loaded;
-    ok = ok && inits[t].outcome != Outcome::failed && seen[t] == technical::NORM_DICT() &&
-         inits[t].held_path.find("vi_norm_dict.trvk") != std::string::npos;
+  for (const Racer& racer : racers) {
+    loaded += racer.init.outcome == Outcome::loaded;
+    ok = ok && racer.init.outcome != Outcome::failed && racer.seen == technical::NORM_DICT() &&
+         racer.init.held_path.find("vi_norm_dict.trvk") != std::string::npos;
   }
   std::exit(ok && loaded == 1 && technical::dict_has_en("hello") ? 0 : 1);
 }
@@ -78,14 +88,14 @@
                       {
                           {"", ""},
                           {"   ", "   "},
-                          {"u s d", "\u0138__start_en__u s d\u0138__end_en__"},
-                          {"a bc d", "\u0138__start_en__a\u0138__end_en__ bc \u0138__start_en__d\u0138__end_en__"},
+                          {"u s d", en_span("u s d")},
+                          {"a bc d", en_span("a") + " bc " + en_span("d")},
                           {"server   name", "server name"},
-                          {"x  y\tz", "\u0138__start_en__x y z\u0138__end_en__"},
-                          {"đ ô", "\u0138__start_en__đ ô\u0138__end_en__"},
+                          {"x  y\tz", en_span("x y z")},
+                          {"đ ô", en_span("đ ô")},
                           {"  lead trail  ", "lead trail"},
                           {"abc", "abc"},
-                          {"a\nb cd e", "\u0138__start_en__a b\u0138__end_en__ cd \u0138__start_en__e\u0138__end_en__"},
+                          {"a\nb cd e", en_span("a b") + " cd " + en_span("e")},
                       });
 }
 
